`MessageBoxCmd::Do` is harder to follow than its job requires. A presented box and a logged box both end with an answer, yet each branch records it separately. The check for showing the box calls `CanAsk`, which asks again about a presenter that is already ruled out at that point. Please simplify `Do` so that an answer it gives itself is recorded in one place and the condition for showing a box says directly what showing needs. Results, log text, command handling and what `CanAsk` reports must stay as they are.

`Do` has three outcomes: a presenter answers, the view shows the box, or the text is logged because nobody can be asked. The first and last have the same ending, because the answer is final when `Do` returns. The code does not express that. The presenter branch sets `bAnswered` and `iChosen` and returns, while the logging branch sets `bAnswered` alone and relies on `iChosen` still holding the -1 from the reset above. Two blocks therefore have to agree on what a finished answer looks like, and a comment has to explain why one of them writes less.

The second awkward point is the condition before logging. It reads `!CanAsk() || CGUI::GetInstance() == nullptr || MessageBoxView() == nullptr`, so a reader has to negate three terms to learn when a box is shown. `CanAsk` also answers a broader question than this line needs, because it returns true for a presenter without looking at any window. At this point the presenter branch has already returned, so that part of `CanAsk` can no longer matter. What the line really wants is the window check inside it.

I therefore move the window check into a file-local `HasMainWindow`, next to the presenter and view accessors. `CanAsk` becomes "a presenter or a main window", and `Do` can ask for the window directly. The order inside the check matters and stays the same: `HasGfxEnv` comes before `GetGfxEnv`, since the registry creates a null environment when asked for a missing one. A free function in the unnamed namespace is enough, because it needs nothing from the class and the class declaration stays untouched.

In `Do`, a local `iChosen` starts at -1. The presenter branch assigns its result, the showing branch hands over to the view and returns, and the logging branch leaves the value alone. The two branches that finish here then reach one shared ending, which writes the answer and queues the chosen button's command. The showing branch must return early: the view has only just taken over, so setting `bAnswered` there would tell waiting code that a box still open is finished.

I considered a small lambda that records an answer and is called from both branches. It would remove the repeated assignments but keep the early return in each branch and the negated condition, so the flow would be no easier to see. Testing the view first would be worse, because an installed presenter has to win even when a view and a window exist.

Two inputs show that the results hold. With a presenter that returns 0 and a command in slot 0, the present code records `bAnswered` as true and `iChosen` as 0, then queues that command; the new code does the same in the shared ending. With no presenter and no window, the present code logs the text, sets `bAnswered` and leaves `iChosen` at -1. The new code logs the same text and writes -1 explicitly, and `HasButton(-1)` is false, so no command runs.

The range check in `HasButton` is what makes the shared ending safe, because `m_Slots[iChosen]` is only read after it succeeds. A presenter that returns a slot without a button still has that number recorded and runs nothing. The answer is also still written before the command goes to the handler, so a command that reads it finds the choice. If the presenter throws, `bAnswered` stays false, because the assignment comes after the call in both versions.

Code that takes the workspace lock or decides on folder trust consults `CanAsk` before asking anything, so its result must not shift: true with a presenter, otherwise exactly the window check. Tests should pin down a presenter returning a filled slot, an empty slot and -1, and a box without presenter or window, which ends answered with -1 and queues nothing. A fake view, with a window and a `CGUI` instance present, should find `bAnswered` false when its `Show` is called. The existing tests that install presenters probably cover the first of these already.

@@ -34,6 +34,14 @@
     static qev::MessageBoxCmd::View* pView = nullptr;
     return pView;
 }
+
+// The registry must have a graphics environment, which is checked before it is fetched, and that
+// environment a window handle.
+bool HasMainWindow()
+{
+    CGUIComponentRegistry* pRegistry = CGUIComponentRegistry::GetInstance();
+    return pRegistry->HasGfxEnv() && pRegistry->GetGfxEnv()->GetWindowHandle() != nullptr;
+}
 } // namespace
 
 void qev::MessageBoxCmd::SetPresenter(Presenter_t presenter)
@@ -53,14 +61,10 @@
     MessageBoxPresenter() = nullptr;
 }
 
-// A presenter is enough by itself, without any window. Otherwise the registry must have a graphics
-// environment, which is checked before it is fetched, and that environment a window handle.
+// A presenter is enough by itself, without any window.
 bool qev::MessageBoxCmd::CanAsk()
 {
-    if (MessageBoxPresenter())
-        return true;
-    CGUIComponentRegistry* pRegistry = CGUIComponentRegistry::GetInstance();
-    return pRegistry->HasGfxEnv() && pRegistry->GetGfxEnv()->GetWindowHandle() != nullptr;
+    return MessageBoxPresenter() || HasMainWindow();
 }
 
 void qev::MessageBoxCmd::Queue(Qo_Int32 iIconImageID, const Qo_String& title, const Qo_String& message)
@@ -256,30 +260,30 @@
     m_pAnswer->bAnswered = false;
     m_pAnswer->iChosen = -1;
 
+    int iChosen = -1;
     if (const Presenter_t& presenter = MessageBoxPresenter())
     {
         // The presenter decides before it returns, so the answer is complete when Do ends.
-        const int iChosen = presenter(*this);
-        m_pAnswer->bAnswered = true;
-        m_pAnswer->iChosen = iChosen;
-        // The answer is written before the command goes to the handler, so a command that reads it
-        // finds the choice. A choice without a button, say 2 in a box with slots 0 and 1, is still
-        // recorded but runs nothing.
-        if (HasButton(iChosen) && m_Slots[iChosen].pCommand.Get() != nullptr)
-            CGUIComponentRegistry::GetInstance()->GetCommandHandler()->Execute(m_Slots[iChosen].pCommand);
+        iChosen = presenter(*this);
+    }
+    else if (HasMainWindow() && CGUI::GetInstance() != nullptr && MessageBoxView() != nullptr)
+    {
+        // On this way Do itself records no answer: bAnswered is still false when the view takes over.
+        MessageBoxView()->Show(*this);
         return;
     }
-    // CanAsk covers the window only; showing the box also needs the CGUI instance and a view.
-    if (!CanAsk() || CGUI::GetInstance() == nullptr || MessageBoxView() == nullptr)
+    else
     {
         // Nobody could answer: nothing the box offers happens.
         CGUIComponentRegistry::GetInstance()->GetTrace()->Log("INFO: ", GetTitle() + ": " + GetMessage() + "\n", "",
                                                               "");
-        // Marked as answered with iChosen still -1, so that code waiting for the answer can tell
-        // that it is over and that no button was chosen.
-        m_pAnswer->bAnswered = true;
-        return;
-    }
-    // On this way Do itself records no answer: bAnswered is still false when the view takes over.
-    MessageBoxView()->Show(*this);
-}
+    }
+    // A logged box is marked as answered too, with -1, so that code waiting for the answer can tell
+    // that it is over. The answer is written before the command goes to the handler, so a command
+    // that reads it finds the choice. A choice without a button, say 2 in a box with slots 0 and 1,
+    // is still recorded but runs nothing.
+    m_pAnswer->bAnswered = true;
+    m_pAnswer->iChosen = iChosen;
+    if (HasButton(iChosen) && m_Slots[iChosen].pCommand.Get() != nullptr)
+        CGUIComponentRegistry::GetInstance()->GetCommandHandler()->Execute(m_Slots[iChosen].pCommand);
+}
